A desktop theme may give its palette translucent colours, and a system colour from the settings currently keeps that alpha when it resolves on Linux. The pop-up's background then blends with whatever pixels were there before, and the colour chooser starts from a colour whose red, green and blue are not what the user sees. The settings have no notion of alpha. System colours taken from the desktop palette should resolve to opaque colours that look as the theme intends on its own backgrounds. Palette colours that are already opaque must resolve exactly as today.

ResolveColor maps eight Windows system-colour indices to QPalette roles, and each of those cases returns palette.color(role) as it stands. A QColor from a palette carries an alpha channel, and nothing obliges a desktop theme to set it to 255. Tooltip colours are a likely place for a theme to use translucency, and index 24, COLOR_INFOBK, resolves to ToolTipBase. That index is also what clInfoBk encodes, so it is probably the colour many pop-ups use as their background.

The alpha does harm because the consumers of these colours expect a plain RGB value. The pop-up window passes ResolveColor(background_) to PaintPopup as the background. Filling with a translucent colour under QPainter's default composition mode blends it with the existing pixels instead of covering them, so the result depends on what the paint device already holds. The dialog also hands the resolved colour to QColorDialog::getColor and converts the answer with ColorFromQt. The settings' form is 0x00BBGGRR, which has no room for alpha, so a translucent starting colour presents RGB components that differ from the blended colour on screen.

Take a theme whose Window is an opaque (60, 60, 60) and whose ToolTipBase is (40, 40, 40) with alpha 128. At present, index 24 returns exactly that translucent colour, and a fill over black pixels gives a darker pop-up than a fill over grey ones. With the new code the same index gives (40 * 128 + 60 * 127 + 127) / 255, which is 50 in integer arithmetic, so the result is an opaque (50, 50, 50) whatever lies underneath. If ToolTipText in that theme is white with alpha 204, index 23 currently keeps the alpha, and afterwards resolves to an opaque (214, 214, 214), which is white blended over that 50.

The shortest remedy would be setAlpha(255) on each result, but that discards the theme's intent. A faint white overlay with a low alpha would turn into solid white, and light text on it would disappear. Compositing keeps the visible appearance, and it only needs to know what the colour is meant to lie on. Flatten does that arithmetic, with 127 added before the division so that the result rounds to the nearest value.

For a background role, the natural ground is the palette's own Window colour, because that is what a desktop paints behind its controls. Window may itself be translucent, so PaletteGround first flattens it over Windows' default for COLOR_BTNFACE, kWindowsDefaults[15], which FromBgr always makes opaque. The chain therefore ends on an opaque colour. For a text role, the ground is the background it is paired with in the palette: Text on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase.

The text pairing is a compromise. A user can combine, say, COLOR_WINDOWTEXT with a background of their own, and translucent text would until now have blended with that actual background. ResolveColor receives only one colour, though, so it cannot know the other. A system colour on Windows is likewise one fixed RGB value regardless of where it is used, so resolving against the role's usual partner is consistent with what the settings mean.

An opaque palette colour must not change at all, not even in its internal QColor representation, since QColor's equality also compares the colour spec. Flatten therefore returns its argument untouched when alpha is 255. At the other end, alpha 0 gives exactly the ground, which is what a fully transparent role looks like. The blended channels stay between the two inputs, so they need no clamping. The signatures remain the same, so the dialog and the pop-up window need no change.

A test should install an application palette with a translucent ToolTipBase and ToolTipText over an opaque Window, and expect the values worked out above with alpha 255. A second case should make Window translucent too and check that the result is still opaque. A third should confirm that a fully opaque palette gives back the same QColor for each of the eight indices.

@@ -27,6 +27,28 @@
 
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// The colour as it shows on an opaque ground. The settings' colours have no alpha, as on Windows,
+// but a desktop theme may give its palette translucent ones.
+QColor Flatten(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// A background of the palette, laid on the desktop's window colour where it is translucent, and
+// that in turn on Windows' default for COLOR_BTNFACE.
+QColor PaletteGround(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor window = Flatten(palette.color(QPalette::Window), FromBgr(kWindowsDefaults[15]));
+    return Flatten(palette.color(role), window);
+}
+
+// A text colour of the palette, laid on the background it belongs to.
+QColor PaletteText(const QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole ground) {
+    return Flatten(palette.color(role), PaletteGround(palette, ground));
+}
+
 }  // namespace
 
 QColor ResolveColor(Color color) {
@@ -35,21 +57,21 @@
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
         case 5:
-            return palette.color(QPalette::Base);  // COLOR_WINDOW
+            return PaletteGround(palette, QPalette::Base);  // COLOR_WINDOW
         case 8:
-            return palette.color(QPalette::Text);  // COLOR_WINDOWTEXT
+            return PaletteText(palette, QPalette::Text, QPalette::Base);  // COLOR_WINDOWTEXT
         case 13:
-            return palette.color(QPalette::Highlight);  // COLOR_HIGHLIGHT
+            return PaletteGround(palette, QPalette::Highlight);  // COLOR_HIGHLIGHT
         case 14:
-            return palette.color(QPalette::HighlightedText);  // COLOR_HIGHLIGHTTEXT
+            return PaletteText(palette, QPalette::HighlightedText, QPalette::Highlight);  // COLOR_HIGHLIGHTTEXT
         case 15:
-            return palette.color(QPalette::Button);  // COLOR_BTNFACE
+            return PaletteGround(palette, QPalette::Button);  // COLOR_BTNFACE
         case 18:
-            return palette.color(QPalette::ButtonText);  // COLOR_BTNTEXT
+            return PaletteText(palette, QPalette::ButtonText, QPalette::Button);  // COLOR_BTNTEXT
         case 23:
-            return palette.color(QPalette::ToolTipText);  // COLOR_INFOTEXT
+            return PaletteText(palette, QPalette::ToolTipText, QPalette::ToolTipBase);  // COLOR_INFOTEXT
         case 24:
-            return palette.color(QPalette::ToolTipBase);  // COLOR_INFOBK
+            return PaletteGround(palette, QPalette::ToolTipBase);  // COLOR_INFOBK
         default:
             break;
     }
